`SHA256Sum` and `HMACSHA256` should work for data of any length. Today both silently give a wrong result once the data reaches 4 GiB, because only the low 32 bits of its length reach Windows. `SHA256Hasher` already handles such data, so the two ways of hashing the same bytes can disagree. The same limit applies to the HMAC key.

Make the one-shot functions agree with the hasher at every length, and accept an HMAC key of any length with the result that the HMAC definition prescribes. Results for shorter data and keys must stay as they are.

`SHA256Sum` and `HMACSHA256` both end in the helper `Hash`, which makes a single `BCryptHash` call. That call takes its lengths as `ULONG`, which is 32 bits wide on Windows, so the helper casts `data.size()` and `key.size()` down. In a 64-bit process a `std::string_view` can be longer than that. The cast then drops the high bits, the call succeeds, and the digest covers only the beginning of the data.

`SHA256Hasher::Write` does not have this limit. It loops over the data in pieces of at most `1u << 30` bytes and passes each one to `BCryptHashData`. So the file already knows how to hash long data, but only on one of its two paths. The interface takes any `std::string_view` on both, and a caller has no reason to expect that the choice between them matters.

Take data of 4 GiB plus 3 bytes, which is 4294967299 bytes. Under the present lines the cast turns that length into 3, and `SHA256Sum` returns the digest of the first three bytes alone. If the data begins with "abc", the result is the well-known digest of "abc", starting with ba7816bf. With the new lines the loop makes four calls of 1 GiB and one of 3 bytes, so the digest covers everything and equals what `SHA256Hasher` gives.

Data of exactly 4 GiB is the other telling case. The cast gives 0, so today the result is the digest of the empty string, which starts with e3b0c442, whatever the data holds. With the new lines the same input takes four full pieces, after which the view is empty and the loop ends.

The simplest way out would be to refuse long data in `Hash`, but neither function has a way to report a refusal. Both return a plain `Digest256`, and the only failure handling here is `std::abort`, which is meant for a broken system. Stopping the program over an input that the hasher handles well would be a poor answer, so I want the one-shot functions to do the work.

I could also keep `BCryptHash` for short data and switch to pieces only above the limit. That leaves a branch that runs only for inputs of several GiB, which means almost never and hardly ever in a test. I prefer one path for every length. Microsoft documents `BCryptHash` as a convenience wrapper around creating, feeding, finishing and destroying a hash, so making those calls directly should cost about the same for small inputs.

That path needs an owner for the CNG handle, because `Hash` now creates one and has to destroy it. `SHA256Hasher::State` already owns such a handle, but it is a private nested type of the hasher and is always unkeyed. I therefore put creation, feeding, finishing and destruction into a small class in the unnamed namespace, `HashObject`, whose constructor takes the `hmac` flag and the key. `State` then holds one `HashObject`, and the piece loop exists once and serves both callers.

`HashObject` cannot be copied, since two owners would destroy the same handle twice. It does not need to be movable either. `SHA256Hasher` holds its `State` through `state_`, a `std::unique_ptr`, and its defaulted move operations only move that pointer. The destructor no longer tests the handle for null, because the constructor either obtains a handle or aborts, so an object that exists always has one.

The HMAC key needs a different treatment, because `BCryptCreateHash` takes the key whole and offers no way to feed it in pieces. RFC 2104 helps here: a key longer than the hash's block, 64 bytes for SHA-256, is replaced by its digest before use. Passing the digest of a very long key therefore gives the same MAC as passing the key itself. `HMACSHA256` does this only for keys above `kMaxPiece`, and `SHA256Sum` can compute that digest because it now takes any length.

I use `kMaxPiece`, which is 1 GiB, as the threshold for the key as well, rather than the exact `ULONG` maximum. Any threshold from 64 bytes up to that maximum gives the same results, and one constant is easier to follow than two. Keys in practical use are far below it and still go to CNG unchanged.

At the small end, empty data makes no `BCryptHashData` call at all, and finishing an unfed hash gives the digest of the empty string. `SHA256Hasher` already behaves this way when it is given only an empty piece. For the unkeyed hash the empty key becomes a null pointer with length 0, the same arguments that the hasher's constructor passes today. An empty HMAC key reaches CNG with the same pointer and length as before, only through `BCryptCreateHash`, and a test vector for it is worth having.

Callers have nothing to change. The bridge signature code hashes a request body with `SHA256Sum` and signs text with `HMACSHA256`, while the update code uses `SHA256Hasher`, and all of them keep the same signatures and results. Failures are treated as before as well: any CNG call that does not succeed ends in `std::abort`. The opening comment should say that data of any length is accepted, and the remark about the provider's object memory belongs with `HashObject`, where the creation now happens.

Ordinary tests gain something from the single path, because each known SHA-256 and HMAC vector now exercises the same code that long data uses. A test should pin that `SHA256Sum` equals a `SHA256Hasher` fed the same bytes in uneven pieces, and that an HMAC key longer than 64 bytes gives the same MAC as its digest does, since the long-key branch rests on that. A direct check at 4 GiB plus 3 bytes needs that much memory, so it probably suits an occasional manual run better than the regular suite.

@@ -1,5 +1,6 @@
-// SHA-256 and HMAC-SHA-256 through Windows CNG; Ed25519 verification, which
-// CNG lacks, through libgcrypt (linked statically).
+// SHA-256 and HMAC-SHA-256 through Windows CNG, over data of any length;
+// Ed25519 verification, which CNG lacks, through libgcrypt (linked
+// statically).
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -15,6 +16,10 @@
 namespace sc {
 
 namespace {
+
+// CNG takes lengths as ULONG, at most 4 GiB - 1 per call; anything longer
+// than this many bytes is not handed over in one call.
+constexpr size_t kMaxPiece = size_t{1} << 30;
 
 PUCHAR Bytes(std::string_view s) { return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data())); }
 
@@ -33,12 +38,43 @@
   return hmac ? keyed : plain;
 }
 
+// One hash computation: fed any number of times, then finished once. The
+// key is at most kMaxPiece bytes, and empty without `hmac`. The object
+// memory is the provider's own (the flag-free form since Windows 7); a hash
+// that cannot be made, fed or finished means the system itself is broken.
+class HashObject {
+ public:
+  HashObject(bool hmac, std::string_view key) {
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(Provider(hmac), &hash_, nullptr, 0, Bytes(key),
+                                         static_cast<ULONG>(key.size()), 0)))
+      std::abort();
+  }
+  ~HashObject() { BCryptDestroyHash(hash_); }
+  HashObject(const HashObject&) = delete;
+  HashObject& operator=(const HashObject&) = delete;
+
+  void Feed(std::string_view data) {
+    while (!data.empty()) {
+      const size_t n = std::min<size_t>(data.size(), kMaxPiece);
+      if (!BCRYPT_SUCCESS(BCryptHashData(hash_, Bytes(data), static_cast<ULONG>(n), 0))) std::abort();
+      data.remove_prefix(n);
+    }
+  }
+
+  Digest256 Finish() {
+    Digest256 out{};
+    if (!BCRYPT_SUCCESS(BCryptFinishHash(hash_, out.data(), static_cast<ULONG>(out.size()), 0))) std::abort();
+    return out;
+  }
+
+ private:
+  BCRYPT_HASH_HANDLE hash_ = nullptr;
+};
+
 Digest256 Hash(bool hmac, std::string_view key, std::string_view data) {
-  Digest256 out{};
-  if (!BCRYPT_SUCCESS(BCryptHash(Provider(hmac), Bytes(key), static_cast<ULONG>(key.size()), Bytes(data),
-                                 static_cast<ULONG>(data.size()), out.data(), static_cast<ULONG>(out.size()))))
-    std::abort();
-  return out;
+  HashObject hash(hmac, key);
+  hash.Feed(data);
+  return hash.Finish();
 }
 
 // RFC 8032 requires S < L (the group order); checked here rather than left
@@ -59,40 +95,29 @@
 
 Digest256 SHA256Sum(std::string_view data) { return Hash(false, {}, data); }
 
-Digest256 HMACSHA256(std::string_view key, std::string_view data) { return Hash(true, key, data); }
+Digest256 HMACSHA256(std::string_view key, std::string_view data) {
+  // CNG takes the key whole. RFC 2104 replaces a key longer than the hash's
+  // block (64 bytes) by its digest, so the digest of a very long key gives
+  // the same result as the key.
+  if (key.size() > kMaxPiece) {
+    const Digest256 digest = SHA256Sum(key);
+    return Hash(true, std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()), data);
+  }
+  return Hash(true, key, data);
+}
 
 struct SHA256Hasher::State {
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  ~State() {
-    if (hash) BCryptDestroyHash(hash);
-  }
+  HashObject hash{false, std::string_view()};
 };
 
-// The object memory is the provider's own (the flag-free form since
-// Windows 7); a hash that cannot be made or fed means the system itself is
-// broken.
-SHA256Hasher::SHA256Hasher() : state_(std::make_unique<State>()) {
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(Provider(false), &state_->hash, nullptr, 0, nullptr, 0, 0))) std::abort();
-}
+SHA256Hasher::SHA256Hasher() : state_(std::make_unique<State>()) {}
 SHA256Hasher::~SHA256Hasher() = default;
 SHA256Hasher::SHA256Hasher(SHA256Hasher&&) noexcept = default;
 SHA256Hasher& SHA256Hasher::operator=(SHA256Hasher&&) noexcept = default;
 
-void SHA256Hasher::Write(std::string_view data) {
-  // BCryptHashData takes at most 4 GiB - 1 per call.
-  while (!data.empty()) {
-    const size_t n = std::min<size_t>(data.size(), 1u << 30);
-    if (!BCRYPT_SUCCESS(BCryptHashData(state_->hash, Bytes(data.substr(0, n)), static_cast<ULONG>(n), 0)))
-      std::abort();
-    data.remove_prefix(n);
-  }
-}
+void SHA256Hasher::Write(std::string_view data) { state_->hash.Feed(data); }
 
-Digest256 SHA256Hasher::Sum() {
-  Digest256 out{};
-  if (!BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, out.data(), static_cast<ULONG>(out.size()), 0))) std::abort();
-  return out;
-}
+Digest256 SHA256Hasher::Sum() { return state_->hash.Finish(); }
 
 bool Ed25519Verify(std::string_view publicKey, std::string_view message, std::string_view signature) {
   if (publicKey.size() != 32 || signature.size() != 64) return false;
